The tests that check the speed values carried by lines and bands use a flow whose speed is constant along each line, so a vertex that took its value from the wrong point of its line would still pass. Glyphs are never built with speed values at all, and neither are lines or bands thinned with a tolerance. Please extend the style tests so that speed colouring is pinned for lines, bands and glyphs where the speed changes along a line, including thinned lines and bands. Otherwise a wrongly coloured line could go unnoticed.

The test that is meant to show that vertices carry the speed of their points uses a flow with velocity (1 + y, 0). Every streamline of that flow is horizontal, so y is constant along it, and the normalised speed equals y. The value therefore differs between lines, but it is the same at every point of one line, apart from rounding.

That makes the checks weaker than they read. The band checks compare q[0] with a, q[1] with the mean of a and b, and q[5] with b. When a and b are the same number, all three comparisons ask the same question. A builder that swapped the two ends of a segment, or that gave the whole band the value of its first point, would still pass.

An example shows this. On the line y = 0.5 the shear flow gives 0.5 at one point and 0.5 at the next, so the side vertices and the middle vertex are all expected to be 0.5. With a speed of 1 + x over the same box, the normalised speed is x / 4. A point at x = 2 has the value 0.5, and a step of dt 0.01 at speed 3 leads to x = 2.03, whose value is 0.5075. The middle vertex must then carry 0.50375, and the three expectations are distinct.

So I want a second flow whose speed grows along the line. Velocity (1 + x, 0) keeps the lines straight and horizontal, which keeps the geometry simple, and a field that is linear in x is reproduced by bilinear sampling up to rounding. The speed is at least 1 everywhere, as in the shear flow, so the placement settings already in use should also suit it.

I considered replacing the shear flow with this one, or mixing both into a speed of 1 + x + y. The shear flow still has a use, because its value tells one line from another, while x / 4 tells one point from another. Keeping both means that no existing expectation changes, and a failure says which of the two mappings broke. I only spell out in the comment that the shear speed does not change along a line.

The linear field has another advantage: the expected value can be read from the vertex itself. The view maps the domain box onto a quad centred on the origin, so vertex.x / quadWidth + 0.5 is the share of the box's width, which is x / 4. A vertex at the centre of the view must carry 0.5, and one at the right edge must carry 1. This check does not need to know which point a vertex came from, and that matters as soon as points are left out.

For full lines and bands I can be strict. With a tolerance of 0 every point is drawn, so a strip has one vertex per point and a band has eight vertices per segment. Each strip vertex must equal the value of its point exactly. In each segment, vertex 0 must equal the value of the first point and vertex 5 that of the second. The middle vertex is a computed mean, so I compare it with EXPECT_FLOAT_EQ, because with two different operands an equivalent formula may round differently in the last place.

The shear test deserves some sharpening too. The strip loop looks at every 50th point only, so a strip with surplus vertices at its end would pass; requiring the strip and the line to have the same size closes that. The band checks on q look at a single segment, so I add a pass over the bands of all lines that expects each vertex to carry the y of its own line. A band coloured with its neighbour's value would then fail.

After computeSeeded(1) the test only counts one entry in the values. A stale first entry of the previous placement, cut down to one line, would satisfy that. Checking that the entry has as many values as the seeded line has points, and that its first value matches the y of the first point, ties the values to the new line.

Thinning is where a mix-up between the index of a drawn vertex and the index of its point is most likely. If the builder used the vertex index to look up the value, a tolerance of 0 would hide the mistake, because both indices agree there. With a tolerance of 0.001 view units a straight line with a linear value loses vertices, so I expect fewer vertices than points, the line's end values at both ends, and a value at each remaining vertex that fits its x. For bands I check the two side vertices of each segment in the same way. I do not pin how many vertices remain, since that count belongs to the thinning itself.

Glyphs need a looser rule. The loop over the spacings builds them without values, so first I give that loop a constant level of 0.6 at every point. Whatever the builder does to combine the values of nearby points, the result must be 0.6 up to rounding, and the positions must be identical to those of the glyphs built without values. At spacing 0.15 that means about 27 glyphs, or about 81 vertices, each with the same x and y as before and the value 0.6.

The constant level cannot show whether a glyph takes its value from the right part of the line, so the accelerating flow gets a glyph test as well. The interface does not say whether the three vertices share one value or each have their own, and I do not want to fix that here. A glyph at spacing 0.15 covers about 0.0375 of the width of the box, and the longest step, at speed 5, adds at most 0.0125. Allowing 0.075, which is twice the glyph length, accepts any sensible choice within the glyph and still rejects a constant colour or a reversed line on a range from 0 to 1.

The colour test also leaves one combination open. White, black and the chosen colour are checked before speedTable is set, and not afterwards. The drawing code probably fills in the table whatever the colour choice is, so I add that the chosen colour and white are unchanged while a table is present. For a value of 0.5 the chosen colour stays (0.2, 0.7, 0.4), although BySpeed would return texel 2048.

All of this stays within the public builders and the settings that the tests already use, so nothing outside the tests has to change. The remaining assumption is that the placement in the accelerating flow yields at least three lines, as it does for the shear flow with the same box, dsep and dtest. I assert it first, so that if it ever stops holding, the failure names the missing lines and the value checks do not pass on an empty set.

@@ -8,11 +8,26 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// Flow along x at speed 1 + x over [0, 4] x [0, 1]: the speed normalises to x / 4, so it rises
+// along every line.
+AnalyticFlow acceleratingFlow() {
+    return makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 1.0f}, [](double x, double) {
+        return Velocity{static_cast<float>(1.0 + x), 0.0f};
+    });
+}
+
+// The value x / 4 of the accelerating flow at a vertex, read from its place in the view: 0 at the
+// left edge of the quad, 1 at the right edge.
+float expectedValue(const StreamlineView& view, const ViewVertex& vertex) {
+    return vertex.x / view.quadWidth() + 0.5f;
+}
 
 // Runs the evenly spaced placement with only stdout captured, so its printed progress stays out of
 // the test log; the capture ends when the function returns.
@@ -54,10 +69,16 @@
     EXPECT_EQ(style.colorAt(1.0f), texel(4095));
     // A NaN speed takes the first texel instead of indexing outside the table.
     EXPECT_EQ(style.colorAt(std::nanf("")), texel(0));
+    // The table serves BySpeed alone: the other colours ignore it.
+    style.color = LineColor::Chosen;
+    EXPECT_EQ(style.colorAt(0.5f), (Rgb{0.2f, 0.7f, 0.4f}));
+    style.color = LineColor::White;
+    EXPECT_EQ(style.colorAt(0.5f), (Rgb{1.0f, 1.0f, 1.0f}));
 }
 
 TEST(LineStyle, VerticesCarryTheSpeedOfTheirPoints) {
-    // Flow along x at speed 1 + y over [0, 4] x [0, 1]: the speed normalises to y.
+    // Flow along x at speed 1 + y over [0, 4] x [0, 1]: the speed normalises to y. It tells the
+    // lines apart but does not change along one; the accelerating flow below covers that.
     AnalyticFlow flow = makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 1.0f}, [](double, double y) {
         return Velocity{static_cast<float>(1.0 + y), 0.0f};
     });
@@ -73,6 +94,7 @@
     for (std::size_t l = 0; l < strips.size(); ++l) {
         const auto& points = set.streamlines()[l]->points;
         ASSERT_EQ(values[l].size(), points.size());
+        ASSERT_EQ(strips[l].size(), points.size());
         // Every 50th point is enough to check the mapping without walking every vertex.
         for (std::size_t k = 0; k < points.size(); k += 50) {
             // The speed runs from 1 at y = 0 to 2 at y = 1, so its normalised value equals the
@@ -93,11 +115,75 @@
     EXPECT_EQ(q[0].value, a);
     EXPECT_EQ(q[1].value, (a + b) / 2.0f);
     EXPECT_EQ(q[5].value, b);
+    // Every band takes the value of its own line, which is the line's y.
+    ASSERT_EQ(quads.size(), set.streamlines().size());
+    for (std::size_t l = 0; l < quads.size(); ++l) {
+        const auto y = set.streamlines()[l]->points[0]->y();
+        for (const ViewVertex& vertex : quads[l]) EXPECT_NEAR(vertex.value, y, 1e-5) << l;
+    }
 
     // A new placement brings new values.
     set.computeSeeded(1);
     // valuesAlongLines follows the newest placement: one seed gives one line and so one entry.
     EXPECT_EQ(set.valuesAlongLines(speed).size(), 1u);
+    const auto& renewed = set.valuesAlongLines(speed);
+    const auto& seeded = set.streamlines()[0]->points;
+    ASSERT_EQ(renewed[0].size(), seeded.size());
+    EXPECT_NEAR(renewed[0][0], seeded[0]->y(), 1e-5);
+}
+
+TEST(LineStyle, ValuesChangeAlongALineWithItsPoints) {
+    AnalyticFlow flow = acceleratingFlow();
+    StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.01f, 0.2f, 0.1f);
+    placeQuietly(set);
+    ASSERT_GE(set.streamlines().size(), 3u);
+    const auto& values = set.valuesAlongLines(flow.data->channel(flow.magnitudeSlot));
+    const StreamlineView view(set.domainBox(), flow.data->quadSize());
+    const auto strips = buildLineStrips(set, view, &values);
+    const auto quads = buildTaperedQuads(set, view, set.nearestOtherDistances(), 0.05f, 0.02f, &values);
+    for (std::size_t l = 0; l < strips.size(); ++l) {
+        SCOPED_TRACE(l);
+        const std::size_t count = values[l].size();
+        ASSERT_GT(values[l].back(), values[l].front());
+        ASSERT_EQ(strips[l].size(), count);
+        ASSERT_EQ(quads[l].size(), 8 * (count - 1));
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(strips[l][k].value, values[l][k]);
+            EXPECT_NEAR(strips[l][k].value, expectedValue(view, strips[l][k]), 1e-5);
+        }
+        // Here the two ends of a segment differ, so its side and middle vertices do too.
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            const ViewVertex* q = &quads[l][8 * k];
+            EXPECT_EQ(q[0].value, values[l][k]);
+            EXPECT_FLOAT_EQ(q[1].value, (values[l][k] + values[l][k + 1]) / 2.0f);
+            EXPECT_EQ(q[5].value, values[l][k + 1]);
+        }
+    }
+}
+
+TEST(LineStyle, ThinnedLinesAndBandsKeepTheValuesOfTheirPoints) {
+    AnalyticFlow flow = acceleratingFlow();
+    StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.01f, 0.2f, 0.1f);
+    placeQuietly(set);
+    ASSERT_GE(set.streamlines().size(), 3u);
+    const auto& values = set.valuesAlongLines(flow.data->channel(flow.magnitudeSlot));
+    const StreamlineView view(set.domainBox(), flow.data->quadSize());
+    const auto strips = buildLineStrips(set, view, &values, 0.001f);
+    const auto quads = buildTaperedQuads(set, view, set.nearestOtherDistances(), 0.05f, 0.02f, &values, 0.001f);
+    for (std::size_t l = 0; l < strips.size(); ++l) {
+        SCOPED_TRACE(l);
+        // A straight line with a linear value can do without most of its points.
+        ASSERT_GE(strips[l].size(), 2u);
+        EXPECT_LT(strips[l].size(), values[l].size());
+        EXPECT_EQ(strips[l].front().value, values[l].front());
+        EXPECT_EQ(strips[l].back().value, values[l].back());
+        for (const ViewVertex& vertex : strips[l]) EXPECT_NEAR(vertex.value, expectedValue(view, vertex), 1e-5);
+        // The side vertices at the two ends of every segment left.
+        for (std::size_t k = 0; k < quads[l].size(); k += 8) {
+            EXPECT_NEAR(quads[l][k].value, expectedValue(view, quads[l][k]), 1e-5);
+            EXPECT_NEAR(quads[l][k + 5].value, expectedValue(view, quads[l][k + 5]), 1e-5);
+        }
+    }
 }
 
 TEST(LineStyle, ABandsOutlineRunsAlongOneSideAndBackAlongTheOther) {
@@ -134,6 +220,9 @@
     StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.01f, 0.4f, 0.2f);
     placeQuietly(set);
     const StreamlineView view(set.domainBox(), flow.data->quadSize());
+    // The same value at every point, so every glyph vertex must carry it.
+    LineValues level;
+    for (const auto& line : set.streamlines()) level.emplace_back(line->points.size(), 0.6f);
     for (float spacing : {0.3f, 0.15f, 0.03f}) {
         SCOPED_TRACE(spacing);
         const VertexBlock glyphs = buildGlyphTriangles(set, view, spacing)[0];
@@ -146,9 +235,34 @@
         // The base spans the spacing scaled by quadWidth / 4, since the domain width 4 fills the
         // view width.
         EXPECT_NEAR(glyphs[2].x - glyphs[0].x, spacing * view.quadWidth() / 4.0f, 0.1f * spacing);
+        // Values colour the glyphs without moving them.
+        const VertexBlock coloured = buildGlyphTriangles(set, view, spacing, &level)[0];
+        ASSERT_EQ(coloured.size(), glyphs.size());
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            EXPECT_EQ(coloured[k].x, glyphs[k].x) << k;
+            EXPECT_EQ(coloured[k].y, glyphs[k].y) << k;
+            EXPECT_NEAR(coloured[k].value, 0.6f, 1e-5) << k;
+        }
     }
     // Zero spacing produces no glyphs rather than an unbounded count.
     EXPECT_TRUE(buildGlyphTriangles(set, view, 0.0f)[0].empty());
 }
 
+TEST(LineStyle, GlyphsCarryTheSpeedWhereTheyStand) {
+    AnalyticFlow flow = acceleratingFlow();
+    StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.01f, 0.2f, 0.1f);
+    placeQuietly(set);
+    ASSERT_GE(set.streamlines().size(), 3u);
+    const auto& values = set.valuesAlongLines(flow.data->channel(flow.magnitudeSlot));
+    const StreamlineView view(set.domainBox(), flow.data->quadSize());
+    const auto glyphs = buildGlyphTriangles(set, view, 0.15f, &values);
+    ASSERT_EQ(glyphs.size(), values.size());
+    for (std::size_t l = 0; l < glyphs.size(); ++l) {
+        ASSERT_GE(glyphs[l].size(), 3u) << l;
+        // A glyph covers about 0.15 / 4 of the value range; twice that leaves open which of its
+        // points gives the value.
+        for (const ViewVertex& vertex : glyphs[l]) EXPECT_NEAR(vertex.value, expectedValue(view, vertex), 0.075) << l;
+    }
+}
+
 }  // namespace
